The set-up tests check a given seed with a single draw, and nothing checks what happens to the random generator when no seed is given. We want the tests to compare a run of draws for a repeated seed, show that a different seed gives different draws, and show that a set-up without a seed leaves the generator's sequence undisturbed. Repeatable runs depend on both behaviours.

AGivenSeedRestartsTheRuntimesGenerator installs with seed 77, keeps one float from ls::random::value(), installs with 77 again and expects the next float to be the same. That does show a restart, but it rests on a single number. It also says nothing about whether the value of the seed matters. An install that ignored the number and always restarted from one fixed state would pass. The other half of the option is not pinned either: SimOptions documents that without a seed the generator's present seed stays, and no check would fail if install reseeded anyway.

I compare short runs of draws instead of single ones. A small helper, draws, takes a Generator by reference and returns its next eight values as a vector, so EXPECT_EQ compares whole runs. Passing the generator in matters for the case without a seed. Generator is a plain copyable class, so I can copy ls::random::global() before the install and let the copy show what the sequence would have been. The alternative is to call ls::random::initState twice with the same number and record the expected draws in between. That needs more steps and only compares from the start of a seed, whereas a copy works from any point in the sequence.

In the seeded test, the first run after installing with 77 is stored in first, and the run after the second install with 77 must equal it. The old single-draw check is contained in this, because the first element of each vector is that draw. Then I install with 78 and expect a different run. With an install that ignored the number, the present lines compare one equal float and pass, while the new lines find the run for 78 equal to first and fail. The draws are fixed for a given seed, so the inequality cannot become flaky.

The case without a seed has one trap. The fixture seeds the generator with 1 by default, even for Setup::bare. If I copied the generator straight away, an install that wrongly reseeded with 1 would go unnoticed the first time. I therefore take one draw before copying, which puts both generators past the start of that sequence. If install then reseeded with 1, the runtime's generator would begin at the first value of that seed while the copy begins at the second, and the comparison would fail.

I check this after a first install, which adds the modules, and again after a second one, which finds them already there. Each comparison moves both generators on by eight draws, so they stay in step and the second check needs no new copy. This does rely on the installation not drawing from the global generator itself, which the documented promise that the seed stays probably implies. If a module ever begins to draw during set-up, this test fails, and that is worth knowing because it would shift every later draw.

@@ -49,6 +49,14 @@
   return kinds;
 }
 
+// The next eight values of a generator, which moves on by as many draws. A run of values tells two
+// sequences apart where a single one might agree by chance.
+std::vector<float> draws(ls::random::Generator& from) {
+  std::vector<float> values;
+  for (int i = 0; i < 8; ++i) values.push_back(from.value());
+  return values;
+}
+
 TEST(SimSetup, InstallsEachModuleOnceInItsFixedOrder) {
   RuntimeFixture rt(Setup::bare);
   ls::sim::Modules first = ls::sim::install(rt.runtime());
@@ -92,11 +100,25 @@
 TEST(SimSetup, AGivenSeedRestartsTheRuntimesGenerator) {
   RuntimeFixture rt(Setup::bare);
   ls::sim::install(rt.runtime(), {.seed = 77});
-  const float first = ls::random::value();
-  // The draw above moved the generator on, so an equal second draw shows that install seeds it
+  const std::vector<float> first = draws(ls::random::global());
+  // The draws above moved the generator on, so an equal second run shows that install seeds it
   // again even when the modules already exist.
   ls::sim::install(rt.runtime(), {.seed = 77});
-  EXPECT_EQ(ls::random::value(), first);
+  EXPECT_EQ(draws(ls::random::global()), first);
+  ls::sim::install(rt.runtime(), {.seed = 78});
+  EXPECT_NE(draws(ls::random::global()), first) << "another seed gives another sequence";
+}
+
+TEST(SimSetup, WithoutASeedTheGeneratorGoesOnFromWhereItWas) {
+  RuntimeFixture rt(Setup::bare);
+  // One draw takes the generator off the start of the fixture's own seed, so that seeding it with
+  // the same number again would show. The copy then gives the sequence as no install disturbs it.
+  ls::random::value();
+  ls::random::Generator undisturbed = ls::random::global();
+  ls::sim::install(rt.runtime());
+  EXPECT_EQ(draws(ls::random::global()), draws(undisturbed)) << "the install that adds the modules";
+  ls::sim::install(rt.runtime());
+  EXPECT_EQ(draws(ls::random::global()), draws(undisturbed)) << "an install that finds them there";
 }
 
 }  // namespace
